A peer can hold only a limited number of script messages. When the hold is full, the oldest one is dropped to make room, even if it was sent reliably and unreliable ones are held behind it. A burst of throwaway updates can therefore push out a message the scripts asked to have delivered.

When a peer's hold is full, unreliable messages should go first, oldest first. An unreliable newcomer should be refused if the hold contains only reliable messages. A reliable newcomer should still replace the oldest reliable message in that case. The limit itself and the numbering should stay as they are.

HoldScriptMessage is where a peer takes on a script message. When scriptMessages.Size() has reached kMostHeldScriptMessages, it decrements the holders count of the record at index 0, removes that entry and then appends the newcomer. The choice of victim depends on age alone. Each entry carries a reliable flag, and the function receives the newcomer's flag as a parameter, but neither is consulted when something has to go.

That is a poor fit for what the flag means. A script that sends reliably is saying that the message matters, while an unreliable message is one whose loss the script has already accepted. A flood of the second kind can currently evict the first kind. The limit in NetworkPeer2 is 1024 entries, so this only happens to a peer whose hold is not being drained, for example because no world frames go out to it for a while. That is also when a reliable message most needs to survive.

The loss is silent and, as far as this peer is concerned, final. Only reliable messages use up a running number, so evicting one leaves a gap in the numbers the peer holds. The code that sends held messages probably relies on those numbers to tell reliable messages apart, but how it treats a gap would still have to be checked. Evicting an unreliable entry, whose number is -1, cannot create a gap at all.

The first example is a full hold whose entry 0 is a reliable message with number 0, followed by 1023 unreliable ones. One more unreliable message arrives. Under the present code, the reliable message at index 0 is released and the hold then contains only unreliable messages. With the new rule, OldestUnreliable returns 1, that entry is released, and the newcomer is appended at the end. Message number 0 is still at index 0, and the size is 1024 in both cases.

The second example is a hold of 1024 reliable messages, numbered 0 to 1023, when an unreliable message arrives. Today number 0 is dropped to admit it. With the new rule, MakeRoom finds no unreliable entry and returns false for an unreliable newcomer, so HoldScriptMessage returns before it touches anything. The hold keeps numbers 0 to 1023, nextScriptMessageNumber stays where it was, and the newcomer's holders count is not raised.

If a reliable message arrives at that same hold, the outcome matches today's. There is no unreliable entry to sacrifice, so the entry at index 0 goes and the newcomer takes number 1024. I considered refusing the newcomer here as well, but that would change which reliable message is lost without reducing the loss. The existing order is the one callers already live with, so I keep it.

Refusing a message raises the question of who frees it, since the queue owns it from SendScriptMessage onwards. DistributeScriptMessages already answers this. After offering the record to the peers, it adds the record to dispatched only when holders is above 0, and otherwise deletes both the message and the record. Because a refusal leaves holders alone, a message that every peer refuses takes that second branch, and one that some other peer accepts is kept for that peer. No new ownership rule is needed.

The comments around that code do need to change, because they speak of the chosen peers holding the record as if being chosen settled the matter. From now on a peer can be chosen and still decline. I state this at the head of DistributeScriptMessages, at the call, and at the check for a record without holders. SendScriptMessage also gets a sentence, because that is where the caller picks the reliable flag and the flag now has a second consequence.

I put the decision into small file-local helpers rather than into new members of NetworkPeer2. HeldScriptMessage, the limit and the scriptMessages array are all public members of the peer, so free functions can work on the array directly and the class declaration stays untouched. LetGo keeps the decrement and the removal together, which matters because there are now two situations that evict an entry, and forgetting the decrement in either of them would leave a record that ClearDispatchedMessages never frees.

A simpler alternative would be to raise kMostHeldScriptMessages. That only postpones the problem, because a peer that is not drained fills any fixed limit, and the oldest reliable message would then still be the first to go. Separate limits for the two kinds would protect reliable messages too, but they would need a second constant and would shrink the room for whichever kind happens to dominate. Choosing the victim by kind needs neither.

Order within the hold is preserved. I use Remove rather than FastRemove, because FastRemove would move the last entry into the gap and mix up the arrival order, which the present code keeps. Removing from the middle shifts fewer entries than removing index 0 does today. The extra cost is the scan for the first unreliable entry, which visits at most 1024 entries and runs only when the hold is full.

For a hold that contains a single kind and receives the same kind, nothing changes. With only unreliable messages, the first unreliable entry is index 0, which is the one released today. With only reliable messages, the fallback also releases index 0. The peer's header describes the hold as bounded, with the oldest let go first, and that remains true within each kind. Code or checks that fill the hold with one kind should therefore get the same result as before.

A caller can notice two differences, both confined to a full hold. A reliable message stays where it would have been dropped, provided an unreliable one is held or the newcomer is unreliable. Conversely, an unreliable message may not be taken by a peer at all, so the device's count of dispatched messages can be lower after a distribution pass than it would be today. Below the limit, MakeRoom returns true at once and the message is appended as before.

A test should pin down the three full-hold outcomes separately. The mixed case should check that the reliable entry keeps its number and position and that the size stays at the limit. The all-reliable case with an unreliable newcomer should check that the numbers are unchanged and that a record nobody else holds never enters the dispatched list. The all-reliable case with a reliable newcomer should check that number 0 is gone and number 1024 is last. It is also worth checking with two peers that an eviction by one of them leaves the record alive for the other.

@@ -106,10 +106,53 @@
 // ---------------------------------------------------------------------------
 // Script messages
 
+namespace {
+
+using HeldMessages = DynamicArray<NetworkPeer2::HeldScriptMessage>;
+
+// The index of the unreliable message held longest; -1 when every held message is reliable.
+int OldestUnreliable(const HeldMessages& held) {
+  for (int i = 0; i < held.Size(); ++i)
+    if (!held[i].reliable) return i;
+  return -1;
+}
+
+// Ends one hold; the others keep their order. Only the count drops here: other peers may still
+// hold the same record, and ClearDispatchedMessages frees it once the count reaches 0.
+void LetGo(HeldMessages& held, int i) {
+  --held[i].message->holders;
+  held.Remove(i);
+}
+
+// Sees to it that one more message fits into a peer's hold. False when the new message itself has
+// to yield; the hold is then unchanged.
+//
+// In a full hold the first of these that applies decides:
+//   an unreliable message is held    the oldest such message goes
+//   the new message is unreliable    it is refused
+//   otherwise (all are reliable)     the oldest message goes
+//
+// Example: a full hold starts with reliable 0, unreliable, reliable 1. The next message, of either
+// kind, costs the unreliable one its place; 0 and 1 stay.
+bool MakeRoom(HeldMessages& held, bool reliable) {
+  if (held.Size() < NetworkPeer2::kMostHeldScriptMessages) return true;
+  const int unreliable = OldestUnreliable(held);
+  if (unreliable >= 0) {
+    LetGo(held, unreliable);
+    return true;
+  }
+  if (!reliable) return false;
+  LetGo(held, 0);
+  return true;
+}
+
+}  // namespace
+
 void NetworkDevice2::SendScriptMessage(UdpMessage* message, bool reliable, bool targetOnly,
                                        uint8_t client) {
   // From here the queue owns the message: it is deleted after distribution or by
-  // ClearScriptMessagesList, so the caller must not free it.
+  // ClearScriptMessagesList, so the caller must not free it. The reliable flag also counts when a
+  // peer's hold is full: unreliable messages give way to reliable ones there (MakeRoom).
   if (!message) return;
   ScriptMessageRecord record;
   record.message = message;
@@ -119,8 +162,9 @@
   scriptMessages.Add(record);
 }
 
-// Wraps each queued message in one shared record that the chosen peers hold, with holders counting
-// them. PostTick runs this before ClearDispatchedMessages, which frees records nobody holds any
+// Wraps each queued message in one shared record that is offered to the chosen peers, with holders
+// counting those that took it: a peer whose hold is full of reliable messages refuses an unreliable
+// one. PostTick runs this before ClearDispatchedMessages, which frees records nobody holds any
 // more.
 void NetworkDevice2::DistributeScriptMessages() {
   const bool server = IsServer();
@@ -158,10 +202,11 @@
       const bool far =
           reliably ? s == NetworkPeer2::EStatePlaying
                    : s == NetworkPeer2::EStateSynchronizing || s == NetworkPeer2::EStatePlaying;
+      // The peer raises holders only when it takes the message.
       if (far) peer->HoldScriptMessage(offered, reliably);
     }
-    // With no holder, nothing else points to the message, so it is freed at once instead of
-    // entering the dispatched list.
+    // With no holder (no peer was chosen, or each chosen one refused), nothing else points to the
+    // message, so it is freed at once instead of entering the dispatched list.
     if (offered->holders > 0) {
       dispatched.Add(offered);
     } else {
@@ -198,14 +243,10 @@
 }
 
 void NetworkPeer2::HoldScriptMessage(DispatchedScriptMessage* message, bool reliable) {
-  // Nothing sends the held messages until the world frames exist: the
-  // oldest are let go rather than kept without bound.
-  if (scriptMessages.Size() >= kMostHeldScriptMessages) {
-    // Only the count drops here; other peers may still hold the same record, and
-    // ClearDispatchedMessages frees it once the count reaches 0.
-    --scriptMessages[0].message->holders;
-    scriptMessages.Remove(0);
-  }
+  // The hold is bounded, because it only grows while no world frames go to this peer. A refused
+  // message keeps its holders count and uses up no number; the device frees it when no other peer
+  // takes it.
+  if (!MakeRoom(scriptMessages, reliable)) return;
   HeldScriptMessage held;
   held.message = message;
   held.reliable = reliable;
